Reading and releasing arrays of fixed-size elements, such as numbers, dates and truth values, does far too much work per element. An array above the small-array limit first gets a full variant for each element, so a byte array temporarily needs many times its own size. Releasing a record that nobody reads goes back to the stream for each element, also in arrays of strings. Large arrays should be staged at about the size of their elements, and both operations should work through the stream in blocks. Values, result codes and the stream position afterwards must stay exactly as they are today.

Three paths handle arrays of plain kinds, meaning those for which `IsPlain` holds, and each of them works one record at a time. `ReadPlainElements` serves small arrays, `ReadLargeArray` serves those whose `ArrayBytes` exceed `kSmallArray`, and `ReleaseVariant` passes over arrays that nobody wants. The cost per element is highest in the last two, although large arrays are where it matters most.

`ReadLargeArray` collects its elements in a `std::vector<Received>` before the array is made. The reason for waiting is sound: the counts in the stream are only a claim, so the elements have to arrive first. The container is the wrong one for plain kinds, though. A `Received` is a whole `tagVARIANT` of 16 bytes with a destructor that calls `VariantClear`, and a number owns nothing that would need it.

The release path has a different problem. Its loop calls `ReleaseVariant` for each record and never tells the reader how much is coming, so the kind probably comes from a stream read of its own. `Skip` then calls `GiveBack` and moves the stream with `Seek`, even if the bytes to pass over have already been read ahead. Reading ahead in the loop alone would therefore gain little, because `Skip` would throw the buffer away at the first value.

Take a `VT_UI1` array of 100000 elements, which is above `kSmallArray`. A stored `VT_UI1` value has 4 bytes, of which the first counts, so a record has 6 bytes with its kind. Today the staging vector holds 100000 `Received` objects, which is 1600000 bytes. With packed staging it holds 100000 bytes of values, apart from the spare capacity that a growing vector keeps. The stream content is the same 600000 bytes of element records in both cases.

For release, three `VT_UI1` records are enough to see the difference. The present loop runs three times, and each pass reads a kind and then seeks over 4 bytes. The new code announces 18 bytes, finds three whole records of the expected kind among them and consumes them at once. If the stream delivers those 18 bytes, no seek is needed for these elements.

The common building block is a run: whole records of one plain kind that lie next to each other in the read-ahead buffer. `TakeRun` asks `Expect` for as many whole records as fit in `m_buffer`, counts how many from the front carry the right kind, and consumes just those. Because it requests a multiple of the record size, a record normally does not straddle two fills. It never asks for more than the records that the caller says are left, so nothing behind the array is requested on its behalf.

`WalkPlain` then alternates between two handlers: a run goes to one of them, and when there is no run, a single record goes to the other. This fallback is what keeps today's results. A record of another kind, a truncated record, or a remainder so short that `Expect` does not read ahead for it ends up in code that reads one record in the ordinary way. The loop always progresses, since each step either consumes at least one record or returns a failure.

I considered treating a foreign kind inside a run as an immediate `DISP_E_TYPEMISMATCH` everywhere, which would be shorter. It suits small arrays, where the present code stops right behind the offending kind. The large path probably reads the foreign element completely and reports that element's own failure first, so the shortcut could change both the code and the stream position. I therefore let the large path's single-record handler call `ReadVariant`, and the small path's handler do what `ReadPlainElements` does today. With three records in a small `VT_UI1` array of which the second is a `VT_I2`, the run has length 1, and the fallback then reads the second kind and returns `DISP_E_TYPEMISMATCH`, as now.

Arrays with more records than elements need care. An array of 1 by 5 has six records and five elements, and it has to remain refused with `E_INVALIDARG`. In the small path the present loop reads the sixth record before `Element` returns null, so a truncated or mismatched sixth record reports its own failure. I walk only up to the smaller of the two counts and then read one further record explicitly before returning `E_INVALIDARG`. The large path checks `i >= shape.elements` at the top of its loop, so there I return the code without reading that record.

Depth is the other place where skipping the per-element call could alter a result. `ReleaseVariant` refuses a depth above `kMaxDepth`, and it is called with `depth + 1` for elements. So the release walk uses runs only while `depth < kMaxDepth`; at the limit it falls through to the ordinary loop, whose first call refuses. The large plain path returns `E_UNEXPECTED` at that depth before it reads an element, which should be what `ReadVariant` does for it at present. The small plain path has no depth check now, and I leave it that way.

The staging buffer must not trust the announced count either, so I do not reserve space from it. The vector grows with each run that has actually come in, and `MakeArray` is still called only after all records have been read, so its comparison of array size with arrived bytes is based on the same amount as before. `TakeRun` consumes through `Take`, which adds to `m_arrived`, so the count stays right. Values are copied with `memcpy` through `LockedArray::Element`, one at a time, so I do not have to assume how the array steps from one element to the next.

For `Skip`, the smallest change is to try `Take` first and keep the old route if not all bytes are buffered. I do not consume the buffered part and seek over the rest, because a failing `Seek` would then leave the stream at a different place. Releasing needs no heap memory for any of this, which matters because its comment promises that references are given back even when there is none. Arrays of `VT_BSTR` benefit as well: their loop now announces at least the smallest size of the remaining records, and short strings are passed over inside the buffer. For interface elements and variants `SmallestRecord` gives 0, so the loop announces nothing and packets are still handed to the platform from the stream itself.

Values should not change in the large path. The bytes are now copied straight from the record, as `ReadPlainElements` already does for small arrays, so both sizes rely on the same property that `IsPlain` stands for. The two conversions that the detour through a variant probably involves today remain only for the single-record fallback, where `GetVariantValue` writes into the staging bytes. The callers, among them a benchmark, a threading example and a fuzz target that both reads and releases, use the same functions with the same signatures. What a stream implementation can notice is fewer and larger reads when a record is released, and fewer seeks.

Tests should compare results across the size limit. I would write and read back a large array of each of a few plain kinds, including `VT_UI1` because its stored and in-array sizes differ, with another record behind it to prove the stream position. Then come a foreign kind in the middle of a large and a small array, truncation inside a kind and inside a value, and the 1 by 5 shape. For release, a stream that counts its `Read` and `Seek` calls would show that they no longer grow one for one with the elements, and an array at the depth limit should still give `E_UNEXPECTED`.

@@ -40,6 +40,20 @@
 {
     return IsPlain(vt) ? 2 + safearrayvector::GetDataSize(vt) : vt == VT_BSTR ? 6 : 0;
 }
+
+/// Whole records of one plain kind, one behind the other in what was read ahead. Good until more is read.
+struct PlainRun
+{
+    unsigned char const * records;
+    std::size_t step; ///< from one record to the next
+    std::size_t count;
+
+    /// The value of a record, which stands behind its kind.
+    unsigned char const * Value(std::size_t index) const noexcept
+    {
+        return records + index * step + sizeof(unsigned short);
+    }
+};
 
 /// Reads ahead where it is told how much is there to be read; what it has too much of it gives back at its end, so that
 /// the stream is left where the last record, or the failure, is.
@@ -81,6 +95,21 @@
         return std::exchange(m_at, m_at + size);
     }
 
+    /// The next records, as far as they are of the plain kind and were read ahead to as a whole. `most` records belong
+    /// to what is being read; there may be none in the run all the same.
+    PlainRun TakeRun(unsigned short vt, unsigned long long most)
+    {
+        auto const step = static_cast<std::size_t>(SmallestRecord(vt));
+        Expect(std::min<unsigned long long>(most, sizeof m_buffer / step) * step);
+        unsigned long long const whole =
+            std::min<unsigned long long>(most, static_cast<std::size_t>(m_end - m_at) / step);
+        PlainRun run{m_at, step, 0};
+        while (run.count < whole && std::memcmp(m_at + run.count * step, &vt, sizeof vt) == 0)
+            ++run.count;
+        Take(run.count * step);
+        return run;
+    }
+
     HRESULT Get(void * bytes, std::size_t size)
     {
         unsigned char const * const ready = Take(size);
@@ -95,8 +124,11 @@
         return Get(&number, sizeof number);
     }
 
+    /// Passes over bytes: within what was read ahead, or else in the stream.
     HRESULT Skip(std::uint32_t size)
     {
+        if (Take(size) != nullptr)
+            return S_OK;
         HRESULT const result = GiveBack();
         return FAILED(result) ? result : Seek(size);
     }
@@ -195,6 +227,24 @@
     return MakeText(bytes.data(), size / 2, text);
 }
 
+/// Walks the records of plain elements. Runs go to `many`, with the index of their first record. A record that is in
+/// none, since it is cut off, of another kind or alone, is left to `one`, which reads it.
+template <class Many, class One>
+HRESULT WalkPlain(RecordReader & reader, unsigned short vt, unsigned long long records, Many const & many,
+                  One const & one)
+{
+    unsigned long long i = 0;
+    while (i < records)
+    {
+        PlainRun const run = reader.TakeRun(vt, records - i);
+        HRESULT const result = run.count != 0 ? many(run, i) : one(i);
+        if (FAILED(result))
+            return result;
+        i += run.count != 0 ? run.count : 1;
+    }
+    return S_OK;
+}
+
 /// Hands each bound to `work`, the last dimension first, as they are stored.
 template <class Work>
 HRESULT ReadBounds(RecordReader & reader, Work const & work)
@@ -269,6 +319,17 @@
     return static_cast<HRESULT>(safearrayvector::GetVariantValue(element, received, false));
 }
 
+/// Copies the bytes of a plain value into its element.
+HRESULT StorePlain(LockedArray const & array, unsigned long long index, unsigned char const * value,
+                   std::size_t access) noexcept
+{
+    void * const element = array.Element(index);
+    if (element == nullptr)
+        return E_INVALIDARG;
+    std::memcpy(element, value, access);
+    return S_OK;
+}
+
 /// The bytes of an array's elements, as far as those are known.
 unsigned long long ArrayBytes(ArrayShape const & shape, unsigned short vt) noexcept
 {
@@ -286,39 +347,51 @@
     return owned ? locked.Open(owned.get(), vt) : E_OUTOFMEMORY;
 }
 
+/// A single plain record. Of one of another kind only the kind is read.
+HRESULT ReadPlainRecord(RecordReader & reader, unsigned short vt, unsigned char (&value)[16])
+{
+    unsigned short kind = 0;
+    if (HRESULT const result = reader.GetNumber(kind); FAILED(result))
+        return result;
+    if (kind != vt)
+        return DISP_E_TYPEMISMATCH;
+    return reader.Get(value, safearrayvector::GetDataSize(vt));
+}
+
 /// Elements of one size, straight from the stream.
-HRESULT ReadPlainElements(RecordReader & reader, LockedArray const & array, unsigned short vt,
-                          unsigned long long records)
+HRESULT ReadPlainElements(RecordReader & reader, LockedArray const & array, unsigned short vt, ArrayShape const & shape)
 {
     std::size_t const access = AccessSize(vt);
-    std::size_t const stored = safearrayvector::GetDataSize(vt);
-    for (unsigned long long i = 0; i < records; ++i)
-    {
-        reader.Expect((records - i) * SmallestRecord(vt));
-        unsigned short kind = 0;
-        if (HRESULT const result = reader.GetNumber(kind); FAILED(result))
-            return result;
-        if (kind != vt)
-            return DISP_E_TYPEMISMATCH;
-        unsigned char bytes[16];
-        if (HRESULT const result = reader.Get(bytes, stored); FAILED(result))
-            return result;
-        void * const element = array.Element(i);
-        if (element == nullptr)
-            return E_INVALIDARG;
-        std::memcpy(element, bytes, access);
-    }
-    return S_OK;
-}
-
-HRESULT ReadElements(RecordReader & reader, LockedArray const & array, unsigned short vt, unsigned long long records,
+    unsigned char value[16];
+    HRESULT const result = WalkPlain(
+        reader, vt, std::min(shape.records, shape.elements),
+        [&](PlainRun const & run, unsigned long long first)
+        {
+            HRESULT stored = S_OK;
+            for (std::size_t i = 0; SUCCEEDED(stored) && i < run.count; ++i)
+                stored = StorePlain(array, first + i, run.Value(i), access);
+            return stored;
+        },
+        [&](unsigned long long index)
+        {
+            HRESULT const read = ReadPlainRecord(reader, vt, value);
+            return FAILED(read) ? read : StorePlain(array, index, value, access);
+        });
+    if (FAILED(result) || shape.records <= shape.elements)
+        return result;
+    // The first record without an element is read before it is refused: a failure of its own comes first.
+    HRESULT const beyond = ReadPlainRecord(reader, vt, value);
+    return FAILED(beyond) ? beyond : E_INVALIDARG;
+}
+
+HRESULT ReadElements(RecordReader & reader, LockedArray const & array, unsigned short vt, ArrayShape const & shape,
                      int depth)
 {
     if (IsPlain(vt))
-        return ReadPlainElements(reader, array, vt, records);
-    for (unsigned long long i = 0; i < records; ++i)
-    {
-        reader.Expect((records - i) * SmallestRecord(vt));
+        return ReadPlainElements(reader, array, vt, shape);
+    for (unsigned long long i = 0; i < shape.records; ++i)
+    {
+        reader.Expect((shape.records - i) * SmallestRecord(vt));
         Received received;
         HRESULT result = ReadVariant(reader, received, depth + 1);
         if (SUCCEEDED(result))
@@ -329,7 +402,49 @@
     return S_OK;
 }
 
-/// An array of a size that only its elements can vouch for: they are read first.
+/// An array of a size that only its elements can vouch for: they are read first. Plain ones wait as bytes, each of the
+/// size that it has in the array.
+HRESULT ReadLargePlainArray(RecordReader & reader, ArrayShape & shape, unsigned short vt, OwnedArray & owned,
+                            int depth)
+{
+    if (depth >= kMaxDepth)
+        return E_UNEXPECTED; // the elements would lie too deep
+    std::size_t const access = AccessSize(vt);
+    std::vector<unsigned char> values;
+    HRESULT result = WalkPlain(
+        reader, vt, std::min(shape.records, shape.elements),
+        [&](PlainRun const & run, unsigned long long)
+        {
+            std::size_t const had = values.size();
+            values.resize(had + run.count * access);
+            for (std::size_t i = 0; i < run.count; ++i)
+                std::memcpy(values.data() + had + i * access, run.Value(i), access);
+            return S_OK;
+        },
+        [&](unsigned long long)
+        {
+            Received received;
+            HRESULT const read = ReadVariant(reader, received, depth + 1);
+            if (FAILED(read))
+                return read;
+            if (received.vt != vt)
+                return DISP_E_TYPEMISMATCH;
+            std::size_t const had = values.size();
+            values.resize(had + access);
+            return static_cast<HRESULT>(safearrayvector::GetVariantValue(values.data() + had, received, false));
+        });
+    if (FAILED(result))
+        return result;
+    if (shape.records > shape.elements)
+        return E_INVALIDARG;
+    LockedArray array;
+    result = MakeArray(reader, shape, vt, owned, array);
+    for (std::size_t i = 0; SUCCEEDED(result) && i < shape.records; ++i)
+        result = StorePlain(array, i, values.data() + i * access, access);
+    return result;
+}
+
+/// The same for other elements: each waits as a variant, which owns what was received until the array does.
 HRESULT ReadLargeArray(RecordReader & reader, ArrayShape & shape, unsigned short vt, OwnedArray & owned, int depth)
 {
     std::vector<Received> elements;
@@ -361,13 +476,14 @@
     OwnedArray owned;
     HRESULT result;
     if (ArrayBytes(shape, vt) > kSmallArray)
-        result = ReadLargeArray(reader, shape, vt, owned, depth);
+        result = IsPlain(vt) ? ReadLargePlainArray(reader, shape, vt, owned, depth)
+                             : ReadLargeArray(reader, shape, vt, owned, depth);
     else
     {
         LockedArray array;
         result = MakeArray(reader, shape, vt, owned, array);
         if (SUCCEEDED(result))
-            result = ReadElements(reader, array, vt, shape.records, depth);
+            result = ReadElements(reader, array, vt, shape, depth);
     }
     if (FAILED(result))
         return result;
@@ -422,6 +538,26 @@
     return FAILED(result) || size == 0 ? result : reader.Skip(size);
 }
 
+HRESULT ReleaseVariant(RecordReader & reader, int depth);
+
+/// Passes over the elements of an array at `depth`. The kind says what to expect; each record is still taken for what
+/// it says itself.
+HRESULT ReleaseElements(RecordReader & reader, unsigned short vt, unsigned long long records, int depth)
+{
+    auto const one = [&](unsigned long long) { return ReleaseVariant(reader, depth + 1); };
+    // Elements that lie too deep are left to ReleaseVariant, which refuses them.
+    if (IsPlain(vt) && depth < kMaxDepth)
+        return WalkPlain(
+            reader, vt, records, [](PlainRun const &, unsigned long long) { return S_OK; }, one);
+    for (unsigned long long i = 0; i < records; ++i)
+    {
+        reader.Expect((records - i) * SmallestRecord(vt));
+        if (HRESULT const result = one(i); FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
 /// Takes no memory, so that references are given back also when there is none.
 HRESULT ReleaseVariant(RecordReader & reader, int depth)
 {
@@ -433,10 +569,8 @@
     if ((vt & VT_ARRAY) != 0)
     {
         unsigned long long records = 0;
-        HRESULT result = ReadBounds(reader, [&](SAFEARRAYBOUND const & bound) { records += bound.cElements; });
-        for (unsigned long long i = 0; SUCCEEDED(result) && i < records; ++i)
-            result = ReleaseVariant(reader, depth + 1);
-        return result;
+        HRESULT const result = ReadBounds(reader, [&](SAFEARRAYBOUND const & bound) { records += bound.cElements; });
+        return FAILED(result) ? result : ReleaseElements(reader, ElementKind(vt), records, depth);
     }
     switch (vt)
     {
